When the registration form refuses an input or a request fails, the player often cannot tell why. The limit messages say "less than 45" and "less than 20" although exactly 45 and 20 are accepted. A malformed account or a six-character code with non-digits is posted anyway, and the host's reason for refusing a password is hidden behind "错误或超时。". Each refusal should name the actual problem. Sending a code and submitting should apply the same account rules, including the 45-character limit, and replies without text should be explained. The log line for an unsent web request should name its path.

The click on submit has three local checks today: the account may not exceed 45 characters, the password may not exceed 20, and the code must have exactly 6. Whatever passes goes to Post_Regist. The conditions are `> 45` and `> 20`, so 45 and 20 themselves are accepted, while the messages "账号必须小余45个字数" and "密码必须小余20个字数" tell the player to stay below those numbers. They also write 小余 where 小于 is meant. A player who trusts the text removes one character too many, and nobody learns how far over the limit the input was.

The code check has the same kind of fault: its message is stricter than its condition. "验证码是6位数字" promises six digits, but the condition only counts characters. With the code "12a456" the count is 6, so the form posts it and waits for the host to refuse it. Six full-width digits, which a Chinese input method can easily produce, take the same path.

The account is not checked for its format on submit either, although PostCodeRequest does so with CheckAccount::IsAccountValid before it asks for a code. The two steps are separate clicks, so a player can request a code, then damage the account text and submit it. An account such as "hello1" is neither a mobile number nor an e-mail address, yet it is well under 45 characters and is posted along with a valid password and code.

The reverse gap exists on the send side. PostCodeRequest checks the format but not the length, so an e-mail address of 46 characters that passes IsAccountValid gets its request sent and starts the 60-second wait. When the player later submits, the same account is refused for its length. It is kinder to refuse it before a code is requested.

Then there are the replies. Post_Regist writes any reply to the log and closes the box only for the exact text "success", but every other outcome ends in "错误或超时。". If the host answers "code expired", for example, the player reads that there was an error or a timeout and probably tries the same code again. The reply to a code request is already shown to the player as it stands, so showing the host's text for a refused password follows what this form does elsewhere.

I want one place that decides what is wrong with an input, and I want it to answer with the message itself. Small functions in the anonymous namespace return the text to show, or an empty string when the input can be sent. A bool would not be enough, because the caller would then have to work out the reason a second time, and the conditions and the messages could drift apart. An enumeration of problems would need a table of texts beside it and gains nothing for a single form.

LengthProblem takes the field's name, its text and the limit, and builds the message from the same number that it compares with. For an account of 46 characters, today's text is "账号必须小余45个字数"; the new one is "账号最多45个字，现在是46个字。". A password of 21 characters gives "密码最多20个字，现在是21个字。". Inputs of exactly 45 and 20 characters still pass, because the function returns early for `count <= most`. Counting stays with loginscene::CharCount, so a multi-byte character still counts as one.

AccountProblem asks for an account when the field is empty, then checks the length, then the format. Both PostCodeRequest and OnClick_Regist call it, so the two clicks cannot disagree about an account any more. The format message now also says what is expected, a mobile number or an e-mail address, because those are the two kinds that CheckAccount recognises. In PostCodeRequest the check still comes before sendCodeCD is set, so a refused account costs no waiting time, and the existing "invalid account" log line stays in that branch.

CodeProblem looks at the characters before the length. "12a456" is posted today; under the new check the player reads that the code may hold only the digits 0 to 9, without spaces or other characters. "12345" gets "验证码是6位数字，现在是5位。" instead of the bare rule. Once the first test has passed, the text consists of ASCII digits alone, so `size()` equals the number of characters and CharCount is not needed. I use find_first_not_of with the ten digits rather than a locale-dependent classification, which also refuses full-width digits, since their bytes are not in that set.

On submit the order stays account, password, code, and the click still shows one message at a time. Collecting all of them would give a longer dialog, and since submit is locked and unlocked as the fields change, most incomplete input probably never reaches this click. The change that matters is that a malformed account and a code with non-digits now stop here instead of going to the host. I don't expect that to block a legitimate player, because the form already demands a recognised account before it requests a code.

For replies, ReplyProblem covers the two cases that have no text to show. Without a reply the message keeps the words "错误或超时" but names the action and suggests trying again later. I deliberately avoid saying that the action failed there: a request that timed out may still have been carried out by the host. An empty reply gets its own sentence, because Box would otherwise show an empty dialog after a code request, and on the password side it would pass for a timeout. It is logged with the action's name, since an empty log line helps nobody.

In Post_Regist a reply with text is still logged, and the comparison with "success" stays exact. Any other text now gives "设置密码失败：" followed by the reply, so "code expired" leads to "设置密码失败：code expired". On success the box still closes through the Ref and then "成功。" appears. The new early returns call nothing on the box, so they remain safe when the callback runs after it is gone, or before WebPost returns because enciphering failed.

That last case also deserves a better log line. WebPost is shared with the real-name request, and "web request not sent: " followed by the exception text does not say which request was lost. Putting the path into the line settles that, while `done` still receives nullopt, so the callers need no change. The path is a fixed route such as "/update-password/" and carries nothing the player typed. The comment at the top of the file also has to follow, because the click no longer checks just the upper lengths.

Tests should pin the boundaries: accounts of 45 and 46 characters, passwords of 20 and 21, and codes that are empty, five digits long, "12a456" and "123456", with a request posted for valid input alone. A 46-character e-mail address should be refused on send without starting the countdown. For the replies I would cover no reply, an empty text, "success" and some other text, and check both the message and whether the box closes. RegistJson is not involved, so the expectations on the request body hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Signs and sends account requests to the web host, and drives the form that asks for a
  * verification code and sets a password with it. Edits and the agreement toggle decide whether
- * submit can be clicked; the click checks the upper lengths and posts account, password and code.
+ * submit can be clicked; the click checks account, password and code, and either posts them or
+ * tells the player the first problem it finds.
  * Sending a code starts sendCodeCD, which onFrame counts down while it keeps the button's label
  * and lock in step. Replies arrive in callbacks that may outlive the box, so the one that closes
  * it goes through a Ref. WebPost also serves callers outside this form.
@@ -40,7 +41,7 @@
         // the enciphered text and not the plain one.
         request.body = EncryptDecryptTool::Encrypt(plain);
     } catch (const std::exception& e) {
-        platform::log(std::string("web request not sent: ") + e.what());  // the key setting is wrong
+        platform::log("web request " + path + " not sent: " + e.what());  // the key setting is wrong
         // Here done runs before WebPost returns, while a reply from the host reaches it later;
         // callers must cope with both.
         done(std::nullopt);
@@ -55,6 +56,51 @@
 namespace {
 
 void Box(const std::string& text) { MessageBoxManager::OneButtonSetTextDelegate(text, "确定"); }
+
+// The longest account and password that the form takes, and the exact length of a code.
+constexpr std::size_t maxAccountChars = 45;
+constexpr std::size_t maxPasswordChars = 20;
+constexpr std::size_t codeDigits = 6;
+
+// The functions below answer the message for the player, or an empty text when there is no problem.
+
+// Names the limit and the present count, so the player knows how much to take away.
+std::string LengthProblem(const std::string& name, const std::string& text, std::size_t most) {
+    const std::size_t count = loginscene::CharCount(text);
+    if (count <= most) return {};
+    return name + "最多" + std::to_string(most) + "个字，现在是" + std::to_string(count) + "个字。";
+}
+
+// Sending a code and submitting ask the same of the account, so no code is requested for an
+// account that submit would refuse afterwards.
+std::string AccountProblem(const std::string& account) {
+    if (account.empty()) return "请先输入账号。";
+    if (std::string problem = LengthProblem("账号", account, maxAccountChars); !problem.empty()) return problem;
+    if (CheckAccount::IsAccountValid(account) == LoginMethod::none) return "账号格式错误，请输入手机号或邮箱地址。";
+    return {};
+}
+
+std::string CodeProblem(const std::string& code) {
+    if (code.empty()) return "请输入验证码。";
+    // Full-width digits from an input method are refused here as well.
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+        return "验证码只能包含数字0到9，不能有空格或其他字符。";
+    // Only ASCII digits are left, so the size in bytes is the number of digits.
+    if (code.size() != codeDigits)
+        return "验证码是" + std::to_string(codeDigits) + "位数字，现在是" + std::to_string(code.size()) + "位。";
+    return {};
+}
+
+// For a reply that holds no text to show. Without a reply the message does not claim that `action`
+// failed, because the host may have carried out a request that timed out here.
+std::string ReplyProblem(const std::string& action, const std::optional<std::string>& reply) {
+    if (!reply) return action + "：错误或超时，请稍后重试。";
+    if (reply->empty()) {
+        platform::log(action + ": empty reply");
+        return action + "：服务器没有返回内容。";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,8 +174,8 @@
 
 void RegisterBox::PostCodeRequest() {
     const std::string a = Text(account);
-    if (CheckAccount::IsAccountValid(a) == LoginMethod::none) {
-        Box("账号格式错误。");
+    if (const std::string problem = AccountProblem(a); !problem.empty()) {
+        Box(problem);
         platform::log("invalid account");
         return;
     }
@@ -139,8 +185,8 @@
     if (platform::Button* b = sendCode.get()) b->interactable = false;
     // The plain content is the bare account text, not a JSON object as in Post_Regist.
     WebPost("/verification-code/", "verification-code", a, [](std::optional<std::string> reply) {
-        if (!reply) {
-            Box("错误或超时。");
+        if (const std::string problem = ReplyProblem("发送验证码", reply); !problem.empty()) {
+            Box(problem);
             return;
         }
         platform::log(*reply);
@@ -173,24 +219,33 @@
 void RegisterBox::OnClick_Regist() {
     // Either password field would do, since submit opens only when both hold the same text.
     const std::string a = Text(account), p2 = Text(password2), code = Text(verification_code);
-    if (loginscene::CharCount(a) > 45) Box("账号必须小余45个字数");
-    else if (loginscene::CharCount(p2) > 20) Box("密码必须小余20个字数");
-    else if (loginscene::CharCount(code) == 6) Post_Regist(a, p2, code);
-    else Box("验证码是6位数字");
+    // One message at a time: the first problem in the order account, password, code.
+    std::string problem = AccountProblem(a);
+    if (problem.empty()) problem = LengthProblem("密码", p2, maxPasswordChars);
+    if (problem.empty()) problem = CodeProblem(code);
+    if (!problem.empty()) {
+        Box(problem);
+        return;
+    }
+    Post_Regist(a, p2, code);
 }
 
 void RegisterBox::Post_Regist(const std::string& a, const std::string& pwd, const std::string& code) {
     const platform::Ref<RegisterBox> self(this);
     WebPost("/update-password/", "update-password", RegistJson(a, pwd, code), [self](std::optional<std::string> reply) {
-        if (reply) platform::log(*reply);
-        // Only the exact text "success" closes the box. A different reply goes to the log, and the
-        // player sees the same general message as for no reply.
-        if (reply && *reply == "success") {
-            if (RegisterBox* me = self.get()) me->CloseRegistBox();
-            Box("成功。");
-        } else {
-            Box("错误或超时。");
-        }
+        if (const std::string problem = ReplyProblem("设置密码", reply); !problem.empty()) {
+            Box(problem);
+            return;
+        }
+        platform::log(*reply);
+        // Only the exact text "success" closes the box. Any other text is the host's reason for
+        // refusing, and the player sees it, as with the reply to a code request.
+        if (*reply != "success") {
+            Box("设置密码失败：" + *reply);
+            return;
+        }
+        if (RegisterBox* me = self.get()) me->CloseRegistBox();
+        Box("成功。");
     });
 }
 
